The palette tests leave gaps where a broken command would go unnoticed. The selected @PAL line holds the same colour sixteen times, so a colour shown or written in the wrong position still passes. No test cancels one of the dialogs, runs a command over selected text that it should replace, or undoes an insertion.

Make the colour order count, and check the script after the reverse alone. Cover a fade over a selection, cancelling the palette, reverse and fade dialogs by Esc and by button, and a single undo after the palette and the replacing fade. These mistakes would damage a user's script.

The weakest point is the input of the palette test. Its line is built with `sixteen("FFF")`, so each of the sixteen entries is the same colour. The test then compares `shown` with `QStringList(16, "fff")`. That proves the colours come from the selected line and are lowered in case, but it proves nothing about position. A dialog that filled its fields backwards, or shifted by one, would show exactly the same list.

The output check has the same hole. `entries` starts as sixteen times `fff` and only `entries[2]` becomes `8c3`, so the composed line pins the place of one entry. If the library swapped the fifth and ninth colours on the way out, the text would still match. A palette is an ordered table, so the order is the part of this command that most needs pinning.

I therefore want sixteen colours that all differ. Starting at 0xa0f and stepping by 0x11 gives `a0f`, `a20`, `a31` and so on up to `b0e`. They all have three digits and none starts with a zero, so the test does not depend on how a leading zero is treated. Each contains a letter, so putting them into the script in upper case keeps the existing check that they come back in lower case.

Taking reversed fields as an example, the present input gives `fff` in the first field and `fff` in the last, and the comparison passes. With the new input the first field would hold `b0e` where `a0f` is expected, and the comparison fails. In the correct case `shown` equals the list the line was built from, and the expected output is that list with its third colour, `a31`, replaced by `8c3`.

Length matters here, because the editor hands the palette command only the first 79 bytes of the current line. The prefix `@PAL(#12,` takes 9 bytes, sixteen colours with fifteen commas take 63, and the closing bracket and semicolon take 2. That makes 74 bytes, the same as today, so the whole line still reaches the library. Spaces after the commas would push it over the limit, and `sixteen` has a separator parameter that its one call leaves at the default. I replace that helper rather than keep it beside the new one.

The second gap is undo. The interface for the receiving view promises that a replacement is one operation the user can undo, yet the palette test stops once the text has arrived. The palette line brings its own line break with it, which is where an implementation could split the insertion into several steps. One `undo()` followed by a comparison with the starting script covers that, and it needs the script in a variable of its own instead of inside the `setPlainText` call.

I do not put the same undo check at the end of the reverse and fade test. Two insertions that follow each other directly may be merged on a text document's undo stack, so the number of undo steps there is a matter for Qt and not for these commands. What that test does lack is a look at the text between the two commands. Comparing with `a@palrev(5) b` straight after the reverse shows which command went wrong when the final text is off, and it ties the space after the bracket to the reverse.

The third gap is a selection under a command that inserts at the selection. The command table says that such text replaces the selection, but the reverse and fade test only ever has a bare caret. I use the fade for this, since its two fields are simple to fill. The script is `a@wait(1,0) b` with `@wait(1,0) ` selected, and typing 3 and 16 should give `a@fade(3,16,48) b`. An implementation that only inserted at the caret would keep the wait command, and the comparison would catch it. One undo then has to bring back both the removal and the insertion.

For selecting the text I prefer `edit.find` to computing positions with a `QTextCursor`. The search begins at the start of a freshly filled document and leaves the match selected, so the test states what is selected instead of two offsets that a reader has to count. Wrapping it in `QVERIFY` makes a typing error in the test fail at that line.

Cancelling is the fourth gap. The runner hands back empty text after Cancel, meaning that nothing is to be inserted. The danger is that the handler passes this empty text on as a replacement, because replacing a selection with nothing deletes it. For that reason the cancel test selects the whole script before it starts. With only a caret, the same mistake would leave the text untouched and the test would pass for the wrong reason.

One loop runs the palette, reverse and fade commands over the same script, and the text is compared after each of them. The support header already has `addCancelRows` and `cancel` for the two ways a user backs out, so I make the test data-driven with them instead of writing my own key presses. `handle` should still return true here, because its false result is reserved for a number that is no Input command. Checking `acted()` each time makes sure that a dialog really opened, since an unchanged script alone would also result from a command that did nothing.

I considered a shared fixture for the target, runner and handler, as the new tests repeat that setup. I leave it out because the setup is only four lines and each test currently reads from top to bottom without a detour. The reverse and fade test also sends two commands through one runner, and I want to keep that as it is. The cancel test does the same with three commands.

The rest is to keep the text around the tests truthful. The opening comment says that reverse and fade go in at the caret, which is only half the story once a selection is covered, so it should mention the selection and the cancelled dialogs too. The remark about the dropped `#12,` memory and the lower case entries stays correct with the new colours. I expect all of these checks to hold with the program as it stands, though the cancel button's caption in the three dialogs is something I infer from the shared helper and should confirm by running the test.

@@ -1,7 +1,8 @@
 // The palette commands from the editor's side, through the built Pixmor
 // library: a palette line selected in the script opens the palette dialog
 // with its colours and the new palette goes in below that line; reverse and
-// fade go in at the caret.
+// fade go in at the caret or in place of the selection. A cancelled dialog
+// leaves the script as it was.
 #include "application_name.h"
 #include "command_library_runner.h"
 #include "dialog_user.h"
@@ -28,10 +29,13 @@
 constexpr int kReverseCommand = 32789;
 constexpr int kFadeCommand = 32790;
 
-// Sixteen copies of entry, joined by separator, as the entries of a @pal line.
-QString sixteen(const QString &entry, const QString &separator = QStringLiteral(","))
+// Sixteen lower case colours, no two alike, so that an entry in a wrong place is noticed.
+QStringList distinctColours()
 {
-    return QStringList(16, entry).join(separator);
+    QStringList colours;
+    for (int n = 0; n < 16; ++n)
+        colours.append(QString::number(0xa0f + n * 0x11, 16));
+    return colours;
 }
 
 } // namespace
@@ -43,9 +47,11 @@
     // and the new line goes in below it with the original kept.
     void aSelectedPalLineOpensTheDialogWithItsColours()
     {
-        const QString palLine = "@PAL(#12," + sixteen("FFF") + ");";
+        const QStringList colours = distinctColours();
+        const QString palLine = "@PAL(#12," + colours.join(u',').toUpper() + ");";
+        const QString script = "@wmode(47)\n" + palLine + "\n@wait(1,0) ";
         QPlainTextEdit edit;
-        edit.setPlainText("@wmode(47)\n" + palLine + "\n@wait(1,0) ");
+        edit.setPlainText(script);
         QTextCursor cursor = edit.textCursor();
         // Block 1 is the second line, the @PAL line.
         const int lineStart = edit.document()->findBlockByNumber(1).position();
@@ -70,14 +76,18 @@
         });
         QVERIFY(handler.handle(kPaletteCommand, target));
         QVERIFY(user.acted());
-        QCOMPARE(shown, QStringList(16, "fff"));
+        QCOMPARE(shown, colours);
 
-        QStringList entries(16, "fff");
+        QStringList entries = colours;
         entries[2] = "8c3";
         // The "#12," memory is dropped, the other entries come back lower case, and the inserted
         // line ends in the editor's own line break.
         QCOMPARE(edit.toPlainText(), "@wmode(47)\n" + palLine + "\n@pal(" + entries.join(u',') +
                                          ");\n@wait(1,0) ");
+
+        // The new line and its line break go in as one step, so one undo takes both out.
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), script);
     }
 
     // The caret sits between "a" and "b"; each command goes in at the caret, and the fade lands
@@ -104,6 +114,7 @@
         });
         QVERIFY(handler.handle(kReverseCommand, target));
         QVERIFY(reverser.acted());
+        QCOMPARE(edit.toPlainText(), QString("a@palrev(5) b"));
 
         WhenShown<QDialog> fader([](QDialog &dialog) {
             QCOMPARE(dialog.windowTitle(), QString("フェード処理"));
@@ -117,6 +128,55 @@
         // Only the reverse and fade numbers typed into the dialogs come from this test.
         QCOMPARE(edit.toPlainText(), QString("a@palrev(5) @fade(3,16,48) b"));
     }
+
+    // The fade takes the place of the selected text, and one undo brings that text back.
+    void fadeReplacesTheSelection()
+    {
+        const QString script = "a@wait(1,0) b";
+        QPlainTextEdit edit;
+        edit.setPlainText(script);
+        QVERIFY(edit.find("@wait(1,0) "));
+        narumo::PlainTextEditTarget target(edit);
+        narumo::CommandLibraryRunner runner(
+            narumo::LibraryLocator({qEnvironmentVariable("NARUMO_BIN_DIR")}));
+        narumo::InputCommandHandler handler(runner);
+
+        WhenShown<QDialog> user([](QDialog &dialog) {
+            retype(dialog.findChild<QLineEdit *>("beforeEdit"), "3");
+            retype(dialog.findChild<QLineEdit *>("afterEdit"), "16");
+            click(buttonCaptioned(&dialog, kOkCaption));
+        });
+        QVERIFY(handler.handle(kFadeCommand, target));
+        QVERIFY(user.acted());
+        QCOMPARE(edit.toPlainText(), QString("a@fade(3,16,48) b"));
+
+        edit.undo();
+        QCOMPARE(edit.toPlainText(), script);
+    }
+
+    void aCancelledDialogLeavesTheScript_data() { addCancelRows(); }
+
+    // The whole script is selected at the start, so that replacing the selection with the empty
+    // text of a cancelled dialog would show.
+    void aCancelledDialogLeavesTheScript()
+    {
+        QFETCH(bool, byButton);
+        const QString script = "@pal(" + distinctColours().join(u',') + ");\n@wait(1,0) ";
+        QPlainTextEdit edit;
+        edit.setPlainText(script);
+        edit.selectAll();
+        narumo::PlainTextEditTarget target(edit);
+        narumo::CommandLibraryRunner runner(
+            narumo::LibraryLocator({qEnvironmentVariable("NARUMO_BIN_DIR")}));
+        narumo::InputCommandHandler handler(runner);
+
+        for (int command : {kPaletteCommand, kReverseCommand, kFadeCommand}) {
+            WhenShown<QDialog> user([byButton](QDialog &dialog) { cancel(&dialog, byButton); });
+            QVERIFY(handler.handle(command, target));
+            QVERIFY(user.acted());
+            QCOMPARE(edit.toPlainText(), script);
+        }
+    }
 };
 
 QTEST_MAIN(PalInsertionTest)
